Turning keep-alive on for a socket only switches the option on, so the timing comes from the system. By default, Windows waits two hours before its first probe, so an idle connection whose peer has lost power or network looks healthy for hours. With keep-alive on, we want such a connection to be given up within about two minutes, whatever the machine-wide settings are, and without changing them. Longer outages on an idle link will then end the connection, which is intended. If the system refuses the timing, the call should report failure. Turning keep-alive off must still work.

SetSocketKeepAlive turns its bool into a BOOL and passes it to setsockopt with SO_KEEPALIVE. That call decides whether probes are sent, but says nothing about when. Windows then uses its machine-wide values, which by default mean two hours of silence before the first probe and one second between unanswered ones. The function therefore does what its name says, yet the result is of little use to a program that wants to know whether the other end is still there.

The case that matters is a peer that disappears without closing: a power cut, a pulled cable, or a router that forgets the connection. No FIN or RST arrives, so Winsock has no reason to post FD_CLOSE, and the application gets no Closed event. If the application is also not sending, no retransmission fails either. Keep-alive exists for exactly this situation, and ControllerSocket::EnableKeepAlive turns it on for its link, so the delay affects a real connection of the program.

Winsock lets a program set the timing per socket through WSAIoctl with SIO_KEEPALIVE_VALS, which takes a tcp_keepalive structure holding an on/off flag, the idle time and the interval, both in milliseconds. This suits the need because it affects one socket and leaves the machine alone. The structure and the control code come from mstcpip.h, which has to follow winsock2.h, so I include it right after ws2tcpip.h.

There are other ways, but each fits worse. The registry values would change every program on the machine and need administrator rights. The TCP_KEEPIDLE and TCP_KEEPINTVL socket options read more nicely, but only recent Windows 10 and later accept them, while dotted_quad.h still takes care to work on Windows XP. Letting the caller pass the times would change the declaration in socket.h, and ControllerSocket passes only true. A ping sent by the application would alter what goes over the wire to the peer, which is far more than this needs.

I choose 60000 ms of idle time and 5000 ms between probes. One probe a minute on a silent link costs almost nothing. Since Windows Vista the system gives up after ten unanswered probes, and that count cannot be set through this call; older systems use a smaller count by default. Ten probes at five seconds also leave a short disturbance, such as a switch restarting, a fair chance to pass before the connection is lost.

Take a connection that goes idle at time zero and whose peer then loses power. Under the present code with default system settings, the first probe leaves after 7200000 ms, so the loss is noticed a little over two hours later. With the new times, the first probe leaves after 60000 ms, and ten unanswered probes at 5000 ms add 50000 ms, so the connection ends after about 110000 ms. Winsock then reports the end through FD_CLOSE, which SocketWindowProc should already forward as Closed, so the event path probably needs no change.

Passing false needs care too. Today it is a single setsockopt call with FALSE. Once the times have been set through WSAIoctl, I do not want to depend on SO_KEEPALIVE alone undoing them, because Windows does not clearly document how the two settings interact. I therefore issue both calls in both directions, and the onoff member follows the bool. For a call with on equal to false, SO_KEEPALIVE receives FALSE and onoff receives 0; for true they receive TRUE and 1. The times are filled in either way, since they have no effect when onoff is 0.

The order is setsockopt first, then WSAIoctl, because switching SO_KEEPALIVE on is what selects the system's timing, and the socket's own times should have the last word. If setsockopt fails, the function returns false at once, and WSAGetLastError still holds that error. If only WSAIoctl fails, the function also returns false, although SO_KEEPALIVE is already set. I prefer that to reporting success, because the caller would otherwise believe that a dead peer is noticed quickly. ControllerSocket ignores the result, so in that case it simply keeps the system's timing, as it does now.

Two effects deserve to be known. An idle connection that today survives an outage of ten minutes will now be dropped during it, which is the price of noticing a dead peer. A machine configured for an idle time shorter than a minute will have that value overridden for these sockets. Keep-alive also concerns only idle connections: when sent data is unacknowledged, ordinary retransmission decides, and its timing stays as it is.

A test should check that SetSocketKeepAlive returns true on a connected socket for true, for false, and for true again, since the second call is what makes switching off worth checking. The existing expectation on a connected client socket covers the first of these. SIO_KEEPALIVE_VALS cannot be read back, so the times themselves have to be confirmed by hand, for example by watching the probes on an idle link.

@@ -2,11 +2,16 @@
 // window of its own on the creating thread: its notifications arrive there,
 // and closing the socket destroys the window, so notifications still queued
 // for a closed socket are dropped even when Winsock reuses its handle.
+//
+// Keep-alive runs on times set here for each socket, not on the system's, so
+// an idle connection whose peer has vanished ends within about two minutes
+// instead of hours.
 
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +35,13 @@
 
 constexpr UINT kMsgSocket = WM_APP + 0x3F1;
 constexpr const char* kSocketWindowClass = "VeltraSocketWindow";
+
+// How long a connection with keep-alive stays silent before the first probe, and how long each
+// unanswered probe waits for the next. The system's default for the first is two hours. The
+// number of probes is the system's own: ten since Windows Vista, which cannot be changed here, so
+// a vanished peer is given up after about 60 + 10 * 5 = 110 seconds.
+constexpr ULONG kKeepAliveIdleMilliseconds = 60000;
+constexpr ULONG kKeepAliveIntervalMilliseconds = 5000;
 
 bool StartWinsock() {
   // Winsock is started once per process and the result is kept. A failed start makes every later
@@ -63,6 +75,21 @@
   return 0;
 }
 
+// Turns keep-alive on with this file's times, or off, for one socket. The machine-wide settings
+// are left alone. SIO_KEEPALIVE_VALS is used because the TCP_KEEPIDLE and TCP_KEEPINTVL options
+// exist only on recent versions of Windows.
+bool SetKeepAliveTimes(SOCKET s, bool on) {
+  tcp_keepalive times{};
+  times.onoff = on ? 1 : 0;
+  // Both times are in milliseconds and have no effect when keep-alive is off.
+  times.keepalivetime = kKeepAliveIdleMilliseconds;
+  times.keepaliveinterval = kKeepAliveIntervalMilliseconds;
+  // Nothing is returned in a buffer, but a call that is not overlapped must still pass a place
+  // for the count.
+  DWORD returned = 0;
+  return WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
 bool Resolve(std::string_view host, in_addr& address) {
   if (host.empty()) return false;
   const std::string name(host);
@@ -181,7 +208,14 @@
 
 bool SetSocketKeepAlive(Socket socket, bool on) {
   const BOOL value = on ? TRUE : FALSE;
-  return setsockopt(socket->socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+  if (setsockopt(socket->socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
+    return false;
+  }
+  // SO_KEEPALIVE alone selects the system's times, so the socket's own times are set after it.
+  // Turning keep-alive off goes through both calls as well, so that neither setting outlasts the
+  // other. When only the times are refused, the result is false and LastSocketError tells why,
+  // although SO_KEEPALIVE is already set.
+  return SetKeepAliveTimes(socket->socket, on);
 }
 
 bool SetSocketDebug(Socket socket, bool on) {
